The converter tests run a whole conversion only once, in a fresh system folder, so the files an earlier conversion leaves behind go largely untested. An old output that survives would be taken for the new result, and an old converter copy or old input could hide that the real file is missing. Please cover conversions in folders that were used before. An old output is deleted, deleting also succeeds when there is none, a missing converter or chosen HEX file is reported despite an earlier copy, and a second real conversion yields its own output.

RealStartRunsTheCopyWithoutAShell is the one place that goes through the whole sequence with the real starter: delete the old output, copy the converter, copy the input, start, then poll. It does this once, and the header comment says that each test gets a fresh temporary root. The system folder is therefore empty when the sequence begins. In practice the loader probably uses the same system folder again and again, so files from an earlier conversion are the normal case there.

The weakest point is DeleteOldOutput. The test asserts that it returns an empty QString, but no output exists at that moment. A version of DeleteOldOutput that returned an empty QString and removed nothing would pass that assertion and everything after it. The header promises that an earlier output can never be taken for the current one, and the present sequence does not check that promise.

The polling loop shows why this matters. It runs while IsOutputReady is false. If an output with bytes is still there when the loop begins, the loop ends at once, and whoever reads the file gets the old result with no error. For a loader that sends the binary to a device, a stale output is worse than a failed conversion, because nothing tells the operator about it.

The two copy steps have a related risk. If the shipped converter is gone, or the chosen HEX file has disappeared since it was picked, an earlier copy may still lie in the system folder. The later steps could then run happily on the old files. StepError is defined as a text that is empty only on success, so both situations have to give a non-empty text.

I start with a direct test of the deletion. It writes "old" to files.output, confirms that IsOutputReady accepts it, calls DeleteOldOutput, and expects that the file no longer exists and that IsOutputReady is false. Then it calls DeleteOldOutput again and expects an empty QString, because the very first conversion on a machine has nothing to delete. The present sequence relies on that second behaviour already, but only as a side effect.

For the missing converter, the test puts an old script at files.copy, asserts that files.source does not exist, and expects CopyConverter to return something other than an empty QString. For the missing HEX file, the test writes a valid end record to files.input, names a file called gone.hex that was never created, and expects the same from CopyInput. Asserting the absence first keeps either test from passing for the wrong reason.

I leave the wording of those two messages open, and also what happens to the earlier copy after a failure. The header promises a text for the operator, but it does not say which text, nor whether the old file stays or goes. Pinning either down would turn an implementation detail into a requirement. A non-empty result is what a caller needs in order to stop.

The last gap needs a real second conversion. Copying the whole sequence into another test would duplicate the polling loop and its timing, and the two versions could drift apart. I prefer to move the sequence into a fixture method, Convert, that takes the chosen path, and to let both real-start tests call it. The script text moves to a fixture constant for the same reason, since both tests need the same small program.

Convert keeps the order and the timing: a 10000 ms deadline and a 20 ms wait between checks. It gains one assertion straight after DeleteOldOutput, namely that IsOutputReady is false. Without it, a surviving output would show up only indirectly, through a comparison of contents. With it, the failure points at the step that caused it.

Moving assertions into a helper has a known catch, because a fatal gtest assertion returns only from the function it stands in. The calling test would carry on after a failed copy or start and report a second, confusing mismatch. Both callers therefore wrap Convert in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the assertions have while they stand directly in the test body. A timeout is still caught by the comparison with files.output.

The second-conversion test loops over two files. The first, first.hex, holds "first, the longer one", which is 21 bytes, and second.hex holds "second", which is 6 bytes. After each run the output must equal the bytes of the file just chosen. The longer text comes first so that a copy that overwrites without truncating would leave a visible tail.

Take a DeleteOldOutput that does nothing. Under the present lines, the single run with "converted" begins without an output, the script writes one, and the test passes. Under the new lines, the first run still passes, but the second begins with the 21 bytes in place, IsOutputReady is true after the deletion step, and Convert stops there. With a working DeleteOldOutput, both runs complete and the second output is exactly "second".

Timing between the two runs is safe. The script writes to a .part file and then renames it, so the output appears whole and the first process has no more writing to do once the poll succeeds. Both runs use the same script, so replacing the copy while the first shell is still exiting does no harm. The file name with a semicolon, blanks and $( ) stays in its own test, because it checks argument passing and not leftovers. The header comment has to change too, since two tests now go through the full sequence, and one of them does so twice.

@@ -2,9 +2,10 @@
  * Checks the helpers that prepare and launch a converter run: copying the converter and the chosen
  * HEX file into a private folder, spotting a finished output, and starting the copied converter.
  * Each test gets a fresh temporary root holding a program folder and a system folder, and
- * ConverterFilesIn turns those into the file paths every helper takes. The last test calls the
+ * ConverterFilesIn turns those into the file paths every helper takes. The last two tests call the
  * helpers in the order a real run uses: delete old output, copy the converter, copy the input,
- * start, then poll for output. A recording starter checks the launch without running anything,
+ * start, then poll for output. The second of them does so twice, so that the files of an earlier
+ * conversion are in place. A recording starter checks the launch without running anything,
  * while the detached starter runs a real script.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     }
     static constexpr auto kExecutable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // Copies its first argument to its second, by renaming so that the output appears whole.
+    static constexpr auto kCopyingScript =
+        "#!/bin/sh\ncat \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+
+    // One whole conversion with the real starter, in the order of a real run. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because ASSERT in here returns only from this helper.
+    void Convert(const QString& chosen) {
+        ASSERT_EQ(DeleteOldOutput(files), QString());
+        // An output left by an earlier conversion would end the poll below at once.
+        ASSERT_FALSE(IsOutputReady(files));
+        ASSERT_EQ(CopyConverter(files), QString());
+        ASSERT_EQ(CopyInput(files, chosen), QString());
+        DetachedProgramStarter starter;
+        ASSERT_EQ(StartConverter(files, starter), QString());
+        // The detached process finishes on its own schedule, so the output is polled every 20 ms
+        // for up to 10 seconds.
+        const QDeadlineTimer deadline(10000);
+        while (!IsOutputReady(files) && !deadline.hasExpired()) QTest::qWait(20);
+    }
+
     QTemporaryDir root;
     ConverterFiles files;
 };
@@ -70,6 +91,14 @@
     }
 }
 
+// An earlier copy must not hide that the converter itself is missing, or an outdated one would run.
+TEST_F(ConverterFilesTest, MissingConverterIsReportedDespiteAnEarlierCopy) {
+    WriteFile(files.copy, "#!/bin/sh\n# old\n", kExecutable);
+    ASSERT_FALSE(QFile::exists(files.source));
+    // The wording is left open; an empty text would mean success.
+    EXPECT_NE(CopyConverter(files), QString());
+}
+
 // The earlier input holds two records and the chosen file one, so a leftover record would show.
 // The chosen file must also stay unchanged.
 TEST_F(ConverterFilesTest, InputCopyReplacesTheEarlierOne) {
@@ -79,6 +108,14 @@
     EXPECT_EQ(CopyInput(files, chosen), QString());
     EXPECT_EQ(ReadFile(files.input), ":00000001FF\n");
     EXPECT_EQ(ReadFile(chosen), ":00000001FF\n");
+}
+
+// Otherwise the HEX file of an earlier conversion would be converted in place of the chosen one.
+TEST_F(ConverterFilesTest, MissingChosenFileIsReportedDespiteAnEarlierInput) {
+    const QString chosen = root.filePath(QStringLiteral("程序 folder/gone.hex"));
+    WriteFile(files.input, ":00000001FF\n");
+    ASSERT_FALSE(QFile::exists(chosen));
+    EXPECT_NE(CopyInput(files, chosen), QString());
 }
 
 TEST_F(ConverterFilesTest, ChoosingTheInputItselfKeepsIt) {
@@ -96,6 +133,17 @@
     EXPECT_FALSE(IsOutputReady(files));
     WriteFile(files.output, QByteArray(1, '\0'));
     EXPECT_TRUE(IsOutputReady(files));
+}
+
+// Deleting is the first step of a conversion, so it must work with an old output and without one.
+TEST_F(ConverterFilesTest, OldOutputIsDeletedAndMayBeMissing) {
+    WriteFile(files.output, "old");
+    ASSERT_TRUE(IsOutputReady(files));
+    EXPECT_EQ(DeleteOldOutput(files), QString());
+    EXPECT_FALSE(QFile::exists(files.output));
+    EXPECT_FALSE(IsOutputReady(files));
+    // With nothing left to delete the step still succeeds.
+    EXPECT_EQ(DeleteOldOutput(files), QString());
 }
 
 // ForceOutcome decides whether the recording starter reports success, so both branches of
@@ -116,20 +164,26 @@
 
 TEST_F(ConverterFilesTest, RealStartRunsTheCopyWithoutAShell) {
     // The script copies its first argument to its second, so the output proves both arrived intact.
-    WriteFile(files.source, "#!/bin/sh\ncat \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n", kExecutable);
+    WriteFile(files.source, kCopyingScript, kExecutable);
     // The semicolon, blanks and $( ) would change the command if a shell parsed the name, so the
     // file only arrives intact when it is passed as a plain argument.
-    WriteFile(root.filePath(QStringLiteral("a;b $(x).hex")), "converted");
-    ASSERT_EQ(DeleteOldOutput(files), QString());
-    ASSERT_EQ(CopyConverter(files), QString());
-    ASSERT_EQ(CopyInput(files, root.filePath(QStringLiteral("a;b $(x).hex"))), QString());
-    DetachedProgramStarter starter;
-    ASSERT_EQ(StartConverter(files, starter), QString());
-    // The test polls every 20 ms for up to 10 seconds, because the detached process finishes on
-    // its own schedule.
-    const QDeadlineTimer deadline(10000);
-    while (!IsOutputReady(files) && !deadline.hasExpired()) QTest::qWait(20);
+    const QString chosen = root.filePath(QStringLiteral("a;b $(x).hex"));
+    WriteFile(chosen, "converted");
+    ASSERT_NO_FATAL_FAILURE(Convert(chosen));
     EXPECT_EQ(ReadFile(files.output), "converted");
+}
+
+// The first file is the longer one, so bytes of it left in the input or the output would show.
+TEST_F(ConverterFilesTest, SecondConversionGivesItsOwnOutput) {
+    WriteFile(files.source, kCopyingScript, kExecutable);
+    for (const auto& [name, bytes] : {std::pair{"first.hex", QByteArray("first, the longer one")},
+                                      std::pair{"second.hex", QByteArray("second")}}) {
+        SCOPED_TRACE(name);
+        const QString chosen = root.filePath(QString::fromLatin1(name));
+        WriteFile(chosen, bytes);
+        ASSERT_NO_FATAL_FAILURE(Convert(chosen));
+        EXPECT_EQ(ReadFile(files.output), bytes);
+    }
 }
 
 }  // namespace
